When a guarded set-up step in FrmMain::Form_Load fails, the step is skipped and the window opens as if everything had worked. The user may face a list without columns or a bare button strip, with no explanation in the window. The status area should say in plain words what could not be done, and how many further steps failed. A start without failures should look as it does today.

Closing has a related weakness: if saving the panel fails, the window placement is not saved and the instance lock is not released. Each of these should happen regardless.

Form_Load passes most of its set-up through SkipFailingStep, one lambda per step. The intent is clear from the name and the way it is used: a step that throws is given up, and the next one still runs. That is a sensible policy for a window, because a missing tooltip or a failed font should not keep the program from starting. The weak point is what comes afterwards. Form_Load takes nothing back from these calls, shows the window and returns true, so neither the user nor the caller learns that something is missing.

Take SetUpFileList as an example. If it throws halfway, the present code goes on to PaintWindowBackground and the rest, shows the window and returns true. The user probably sees a list with missing or wrong columns and has no hint that this is a fault of the start. SkipFailingStep may well write to an error log, which still has to be checked, but a log does not help somebody who is looking at the window and does not know that there is a reason to open it.

Form_Unload has the opposite problem, because it has no protection at all. It sets m_Unloaded to true and then calls m_Panel->Save(), SaveWindowPlacement, DeleteUIFonts, m_Link.Close() and m_Instance.Release() in a row. If Save throws, none of the later calls happen. A second call does not repair that, since the guard at the top returns as soon as m_Unloaded is set. The placement is lost, and the lock stays held for as long as the object keeps it.

For the start, I need to know whether a step finished. I have no contract for a return value of SkipFailingStep, so I do not want to rely on one. A small wrapper, RunSetUpStep, can find out by itself: it sets a local flag after the step returns, inside the lambda handed to SkipFailingStep, and checks the flag afterwards. If the flag is still false, the step did not finish, and its description goes into a QStringList. How failures are caught, and whatever else SkipFailingStep does with them, stays in one place. Writing my own try and catch in Form_Load would duplicate that policy and could drift away from it.

The note belongs in the status area through ShowStatus, which exists for short notes while no run is going. A message box would be the obvious alternative, but it would stop every start for a fault that the program deliberately tolerates, and it would block anything that starts the window unattended. Making Form_Load return false is also wrong: false means that another instance is running and nothing is shown, and main.cpp as well as the benches and tests branch on that result.

The bar has limited width, so I do not want to list every failed step. The note names the first failure, because later ones may follow from it, and gives the number of the others. If only SetUpFileList fails, the window now says "Start-up problem: could not set up the file list". If SetUpButtons and SetUpKeyboard both fail, it says "Start-up problem: could not set up the buttons (and 1 more)". Under the present code both cases leave no note from Form_Load. The descriptions are phrased as verbs so that they complete the sentence.

The note has to come last, after KeepOnScreen, since that is itself a guarded step whose failure should count. It also has to be guarded: the progress bar carries the text, and m_ProgBar->Init() may be the very step that failed. I therefore call ShowStatus inside a plain SkipFailingStep, so that reporting a problem cannot turn a tolerated fault into a failed start. When the list is empty, ShowStatus is not called, and an ordinary start behaves as before.

One limit is worth stating. A step counts as failed when it does not run to its end. QDir::setCurrent reports trouble through its result, which the first step discards today, and I leave that alone; the description of that step, finding the program folder, refers to AppFolder. The calls that are not guarded now, such as SetUpListMenu and SetUpUndo, also stay unguarded, because the window probably cannot work properly without them.

For the close, I put Save, SaveWindowPlacement and the font clean-up each into its own SkipFailingStep. If Save throws, the placement is still written, and then the link is closed and the lock released. One guard around all three would free the lock but still lose the placement. I add no status note here, because the window is about to disappear. The order of the calls stays the same, so a close without failures saves and releases exactly as it does today.

A test should pin down the ordinary start first: Form_Load returns true and leaves no start-up note in the bar. The existing expectation that a second window is refused while a later one loads covers the lock and must keep holding. The failure paths need a step that can be made to throw, and I would have to check whether the test fixture offers one. If it does, the useful cases are one failure, two failures with the count of 1, and a failing Save after which another window can load.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,26 @@
 // The progress bar's design top, and the gap it keeps below the panel (twips).
 constexpr int kBarTopTwips = 3225;
 constexpr int kPanelGapTwips = 45;
+
+// Runs a step of the window's set-up under SkipFailingStep; one that does not reach its end
+// leaves pWhat in pFailed (a verb phrase that follows "could not").
+template <class Step>
+void RunSetUpStep(QStringList& pFailed, const char* pWhat, Step pStep) {
+    bool done = false;
+    SkipFailingStep([&] {
+        pStep();
+        done = true;
+    });
+    if (!done) pFailed.append(QString::fromLatin1(pWhat));
+}
+
+// The status note for a set-up with failed steps (at least one): the first, which may have
+// caused the others, and how many more there are.
+QString FailedStepsNote(const QStringList& pFailed) {
+    QString note = QStringLiteral("Start-up problem: could not %1").arg(pFailed.first());
+    if (pFailed.size() > 1) note += QStringLiteral(" (and %1 more)").arg(pFailed.size() - 1);
+    return note;
+}
 
 } // namespace
 
@@ -62,12 +83,13 @@
     TwipsPerPixel = ScreenTwipsPerPixel(this);
     if (!m_Instance.Acquire()) return false;
 
-    SkipFailingStep([&] {
+    QStringList failed; // what the set-up could not do, told once the window is shown
+    RunSetUpStep(failed, "find the program folder", [&] {
         setWindowTitle(QString::fromUtf8(AppTitle.data(), qsizetype(AppTitle.size())));
         QDir::setCurrent(QFile::decodeName(AppFolder().c_str()));
     });
-    SkipFailingStep([&] { ReadErrorSwitches(); });
-    SkipFailingStep([&] {
+    RunSetUpStep(failed, "read the diagnosis switches", [&] { ReadErrorSwitches(); });
+    RunSetUpStep(failed, "set up the language and fonts", [&] {
         DecideLanguageMode();
         if (ExplicitFonts) SetUIFont(this, -2, nullptr, 0, 0, 0, {});
         ForceLogWhenCatching();
@@ -79,35 +101,40 @@
     setMinimumSize(m_DesignSize);
     resize(m_DesignSize);
     CreateDesignControls(shift);
-    SkipFailingStep([&] { SetUpButtons(); });
-    SkipFailingStep([&] { m_ProgBar->Init(); });
-    SkipFailingStep([&] { SetUpFileList(); });
-    SkipFailingStep([&] { PaintWindowBackground(); });
-    SkipFailingStep([&] { SetAccessibleNames(); });
+    RunSetUpStep(failed, "set up the buttons", [&] { SetUpButtons(); });
+    RunSetUpStep(failed, "set up the progress bar", [&] { m_ProgBar->Init(); });
+    RunSetUpStep(failed, "set up the file list", [&] { SetUpFileList(); });
+    RunSetUpStep(failed, "paint the background", [&] { PaintWindowBackground(); });
+    RunSetUpStep(failed, "name the controls", [&] { SetAccessibleNames(); });
     SetUpListMenu();
     SetUpUndo();
     m_Pane = new PreviewPane(this, m_LV, m_Panel, m_ListMenu);
     setMinimumSize(MinimumClientSize());
     resize(size().expandedTo(minimumSize()));
     RecordDesignLayout();
-    SkipFailingStep([&] { RestorePlacement(); });
+    RunSetUpStep(failed, "restore the window placement", [&] { RestorePlacement(); });
     ConnectEvents();
-    SkipFailingStep([&] { SetUpKeyboard(); });
-    SkipFailingStep([&] { SetUpAccessibility(); });
+    RunSetUpStep(failed, "set up the keyboard", [&] { SetUpKeyboard(); });
+    RunSetUpStep(failed, "set up the accessibility", [&] { SetUpAccessibility(); });
     m_Loaded = true;
     ListenForOtherStarts();
     show();
     // Shown, the window knows its frame: keep all of it on the screen.
-    SkipFailingStep([&] { KeepOnScreen(); });
+    RunSetUpStep(failed, "keep the window on the screen", [&] { KeepOnScreen(); });
+    // Guarded as well: the bar that shows the note may be what failed.
+    if (!failed.isEmpty()) SkipFailingStep([&] { ShowStatus(FailedStepsNote(failed)); });
     return true;
 }
 
 void FrmMain::Form_Unload() {
     if (!m_Loaded || m_Unloaded) return;
     m_Unloaded = true;
-    m_Panel->Save();
-    SaveWindowPlacement(*this, "", 0, 0);
-    if (ExplicitFonts) DeleteUIFonts();
+    // Each on its own: one that fails must not cost the others, nor keep the lock held.
+    SkipFailingStep([&] { m_Panel->Save(); });
+    SkipFailingStep([&] { SaveWindowPlacement(*this, "", 0, 0); });
+    SkipFailingStep([&] {
+        if (ExplicitFonts) DeleteUIFonts();
+    });
     m_Link.Close();
     m_Instance.Release();
 }
